The test progress window records calls to SetParentWindow, UserQuery and SetFinalReport under the same kind, with empty text, and drops their arguments. A test that finds such a call cannot tell which method the engine used or what it passed. The text of each of these recorded calls should state the method and its argument. Text arguments should be readable on one line even when they hold control characters, and a null string should differ from an empty one. The kind, count and order of recorded calls must stay the same, as must the answers to the engine.

The progress window exists so that a test can look at what the engine did to it. Three of its methods fall short of that purpose. SetParentWindow, UserQuery and SetFinalReport each call Record with EKind::kOther, a null text and a progress of 0. Their input parameters are not even named, so whatever the engine passes in them is lost on arrival.

The loss is twofold, because the kind does not identify the method either. Suppose the engine calls UserQuery with "Continue?" and then SetFinalReport with "Done". The list gains two entries that are equal in every field: kind kOther, empty text, progress 0. The class is documented as recording every call in order with its arguments, and for these three methods only the order is kept.

The obvious fix is a separate kind for each method. I decide against it because EKind is declared in the header, and tests already rely on kOther: the k-means test expects a count of zero for it. If the three methods moved to kinds of their own, that check would still pass but would no longer notice any of these calls. Keeping kOther and putting the detail into the text field keeps the check as strict as it is today.

Passing the raw argument to Record would be the smallest step, but it solves only half of the problem. A kOther entry with the text "Done" could come from UserQuery or from SetFinalReport, and the window handle of SetParentWindow is a number that has no place in a BSTR parameter. So the text needs the method name as well, and I write it in the form of a call: the name, then the argument in parentheses.

With that form the two calls above become UserQuery("Continue?") and SetFinalReport("Done"), and SetParentWindow with the value 0 becomes SetParentWindow(0). A test can compare the whole text or search for the method name at its start. The progress stays 0 for all three, since none of them takes a progress value.

Text arguments need quoting rules, because a final report may well span several lines and a BSTR may contain null characters. I put the text in double quotes and escape the quote and the backslash with a backslash. Newline, carriage return and tab become \n, \r and \t, and any other character below the space becomes \x with exactly two hex digits. A three-character BSTR of a, a null character and b is therefore shown as "a\x00b". Without the escape, that null could cut the text short wherever a failed check prints it as a C string.

The fixed two digits matter for that example. A C++ compiler would read the b as a third hex digit, so the result is not meant to be pasted back as a literal. As a notation it is still unambiguous: every backslash from the argument is doubled, and a reader always takes two digits after \x. The code comment should state the width so that nobody expects the compiler's rule.

A null BSTR is the other edge case. Record turns it into empty text, which suits titles and messages, and I leave that as it is. In the quoted form I can keep the difference at no cost: a null pointer gives null without quotes, and an empty BSTR gives a pair of quotes. A BSTR that holds the word null is shown inside quotes, so the three cases cannot be confused.

Both paths need the same copy from a BSTR, with the length taken from SysStringLen instead of a search for the terminator. I move that expression into a small file-local helper together with its comment, and Record uses it too. The new entries are built by another file-local function that returns a CCall, and the methods append it to calls_ directly. Record takes a BSTR and is declared in the header, so going through it would mean allocating and freeing a BSTR for each composed string.

The engine should see no difference. UserQuery still writes VARIANT_FALSE to its out parameter after the call is recorded, and all three methods still return S_OK. Each call still adds exactly one entry of kind kOther, so counts and positions in the list do not move. The opening comment says that the interface methods pass through Record, which stops being true for these three, so it has to be reworded. One thing still has to be checked: that no existing test expects the text of a kOther entry to be empty. I think that is unlikely, since that text carries no information today.

A test for this can drive the window directly, without an engine. It should call the three methods in turn and compare the texts from Calls() with the exact strings, including a handle of 0. It should also pass a null BSTR, an empty one, and one that mixes a quote, a backslash, a newline and an embedded null. Finally, it should confirm that Count(EKind::kOther) equals the number of calls made and that UserQuery still answers VARIANT_FALSE.

@@ -1,6 +1,8 @@
 /*
  * Records the calls an engine makes on its progress window, so that a test can examine them
- * afterwards. The interface methods pass through Record, which appends to one ordered list;
+ * afterwards. Each progress method appends to one ordered list, most of them through Record. The
+ * methods that share the kind kOther write their name and argument into the text of the call, as
+ * in UserQuery("Continue?"), because the kind alone does not tell them apart.
  * Report, Pieces and Count are computed from that list on demand. Only the poll method feeds a
  * scripted answer back to the engine, so a cancel has to be set up before the estimation starts.
  * MaskTimes is a separate helper for comparing reports.
@@ -8,6 +10,49 @@
 #include "tests/component/host_progress_window.h"
 
 #include <regex>
+
+namespace {
+
+// The length comes from the BSTR's own prefix, so embedded null characters survive the copy; a
+// null BSTR gives empty text.
+std::wstring TextOf(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Shows a text argument in quotes and on one line. Control characters without a short escape
+// become \x and always two hex digits. A null BSTR gives null without quotes.
+std::wstring Quoted(BSTR text) {
+  static const wchar_t kHexDigits[] = L"0123456789abcdef";
+  if (text == nullptr) return L"null";
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : TextOf(text)) {
+    if (c == L'"' || c == L'\\') {
+      quoted += L'\\';
+      quoted += c;
+    } else if (c == L'\n') {
+      quoted += L"\\n";
+    } else if (c == L'\r') {
+      quoted += L"\\r";
+    } else if (c == L'\t') {
+      quoted += L"\\t";
+    } else if (c < L' ') {
+      quoted += L"\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+// The entry for a method without a kind of its own: its text reads "Method(argument)".
+CHostProgressWindow::CCall OtherCall(const wchar_t* method, const std::wstring& argument) {
+  return {CHostProgressWindow::EKind::kOther, std::wstring(method) + L"(" + argument + L")", 0};
+}
+
+}  // namespace
 
 std::wstring CHostProgressWindow::Report() const {
   std::wstring report;
@@ -31,9 +76,7 @@
 }
 
 void CHostProgressWindow::Record(EKind kind, BSTR text, double progress) {
-  // The length comes from the BSTR's own prefix, so embedded null characters survive the copy; a
-  // null BSTR is recorded as empty text.
-  calls_.push_back({kind, text ? std::wstring(text, SysStringLen(text)) : std::wstring(), progress});
+  calls_.push_back({kind, TextOf(text), progress});
 }
 
 STDMETHODIMP CHostProgressWindow::QueryInterface(REFIID riid, void** ppv) {
@@ -47,8 +90,8 @@
   return S_OK;
 }
 
-STDMETHODIMP CHostProgressWindow::SetParentWindow(LONG) {
-  Record(EKind::kOther, nullptr, 0);
+STDMETHODIMP CHostProgressWindow::SetParentWindow(LONG lParentWindow) {
+  calls_.push_back(OtherCall(L"SetParentWindow", std::to_wstring(lParentWindow)));
   return S_OK;
 }
 STDMETHODIMP CHostProgressWindow::ShowProgress(BSTR bstrTitle) {
@@ -59,8 +102,8 @@
   Record(EKind::kMessage, bstrText, dProgress);
   return S_OK;
 }
-STDMETHODIMP CHostProgressWindow::UserQuery(BSTR, VARIANT_BOOL* pvbResponse) {
-  Record(EKind::kOther, nullptr, 0);
+STDMETHODIMP CHostProgressWindow::UserQuery(BSTR bstrQuery, VARIANT_BOOL* pvbResponse) {
+  calls_.push_back(OtherCall(L"UserQuery", Quoted(bstrQuery)));
   *pvbResponse = VARIANT_FALSE;
   return S_OK;
 }
@@ -80,8 +123,8 @@
   Record(EKind::kHide, nullptr, 0);
   return S_OK;
 }
-STDMETHODIMP CHostProgressWindow::SetFinalReport(BSTR) {
-  Record(EKind::kOther, nullptr, 0);
+STDMETHODIMP CHostProgressWindow::SetFinalReport(BSTR bstrReport) {
+  calls_.push_back(OtherCall(L"SetFinalReport", Quoted(bstrReport)));
   return S_OK;
 }
 STDMETHODIMP CHostProgressWindow::SetStatusMessage(BSTR bstrMsg) {
